Zoom factors that aren't powers of two give wrong spectrum frames. Zoom 3 shows an empty spectrum, zoom 5 shows signals at the wrong frequency and skips part of each chunk, and zoom 1.5 doesn't narrow the span. The host may choose any zoom, so the frame should narrow steadily with it, with signals at their true frequencies and no samples skipped at such zooms. Points that fall between two bins should run smoothly instead of in steps. In the foreground the waterfall should keep one pace across zooms above 1. Powers of two must look as they do today.

The root of the problem is that process uses the truncated zoom as the decimation ratio. The decimator is a chain of halfband stages, so it only decimates exactly by powers of two. By its contract, ratio 3 gives no outputs, and any other ratio above 4 that is no power of two runs the chain of the power of two below it on the first samples only. The painter then treats the result as if the requested ratio had been applied.

Zoom 3 is the plainest case. s.ratio becomes 3, the decimator makes nothing, and fillZoomed fills the target with zeros. The block is therefore all zeros, and every point inside the band comes out at the floor, log10 of 1e-38, which is -38. The host sees an empty band even though the receiver is delivering samples.

Zoom 5 is worse, because the frame looks plausible. At 48000 samples/s a chunk has 512 samples, so n is 102 when the block has room. The chain actually decimates by 4 and consumes 408 samples, yet process advances by 510. About a fifth of each chunk never reaches the block, and the samples in it have gaps.

The frequency axis is wrong as well. bandRate is 9600, while the samples stand 1/12000 s apart. A tone 2400 Hz above the centre lies at 0.2 of the true rate, so it is drawn at 0.2 of 9600, which is 1920 Hz above the centre. That is about point 1434, where 2400 Hz belongs at point 1536.

Zoom 1.5 fails in a third way. The ratio truncates to 1 and finishFrame takes the whole decimated band as the span, so the frame is still 48000 Hz wide. The settings promise a span of the stream rate divided by the zoom, so the host has good reason to expect 32000 Hz here.

My solution is to split the zoom into two parts. The decimator takes the largest power of two that is not above the zoom, and the span takes the remaining factor, which lies between 1 and 2. For zoom 5 this means ratio 4, a bandRate of 12000 and a remaining factor of 1.25, so half is 6000 / 1.25 = 4800 Hz. The frame is still 9600 Hz wide, but now it is a true section of a 12000 Hz band.

I considered rounding the zoom itself to a power of two. That would mend the empty and misplaced frames, but the host would see only one span per octave. Adding a fractional resampler behind the decimator would give exact bands, but it needs state of its own and a filter design for every zoom. Cutting the section out of the transform is much cheaper. It also means that moving the zoom within an octave no longer changes the ratio, and a changed ratio is what clears the decimator's memory and allocates.

With a power of two the decimator returns exactly n samples, so the zero fill in fillZoomed has no case left and can go. For 512 samples and ratio 4, n is 128 and all 512 are used. The limit can also be written more directly, as the smaller of the free places and the whole decimated samples left in the rest. This equals the present expression for every input, including a rest shorter than the ratio, which still gives 0.

The section holds fewer bins than the frame has points. At zoom 7.9 the step from point to point is 4 / 7.9, about 0.51 bins, so a lookup of one bin per point would draw most bins twice and leave visible steps. I therefore interpolate the power linearly between the two neighbouring bins and hand the result to logPowers, with the same scale of 10 / 2048² that inside_.paint documents. Interpolating powers needs only one logarithm per point, and logPowers already exists in vectorised form.

The direction matters here: a signal at f stands at baseband centre - f, so the bin position falls as the point index rises. For zoom 5, point 0 stands at bin 4800 * 2048 / 12000 = 819.2 and the step is 0.8. Point 1536 stands at 819.2 - 1228.8 = -409.6, which lies between bins 1638 and 1639 once negative positions wrap around. The tone at 2400 Hz has exactly this position, so it now appears at the right point.

The interpolation runs only when the zoom exceeds the ratio. Powers of two and all zooms up to 1 still go through inside_.paint. Their half doesn't change either, since the remaining factor is exactly 1 for a power of two and the zoom itself at or below 1. setBand is still called in every case, so isInside stays valid and paint can still replace the points outside the stream's band with wideband ones.

The overlap has to follow the ratio. Today it grows with the full zoom, which suits a ratio that is almost the zoom. If I kept that, zoom 7 at waterfallSpeed 3 would give overlap 28 on a 12000 samples/s stream, so a hop of 73 samples and about 164 frames a second, against about 94 at zoom 8. Taken from the ratio, the overlap is 16 for zoom 4.7 instead of 18, and the hop of 128 samples gives the same 94 frames a second that zooms 2 and 8 have. The product is formed in double precision, because a large speed saturates at the int32 maximum and an integer multiplication would overflow.

One limit stays as it is: bandRate is a whole number of hertz. At 48000 samples/s and zoom 300 the ratio is 256 and bandRate is 187 instead of 187.5, so the span comes out at about 159.6 Hz rather than 160. Changing that would move the frames of the high powers of two, which should keep their present values. The interpolation step isn't affected, because bandRate cancels out of it and leaves ratio / zoom.

A test should feed a tone 2400 Hz above the centre at zoom 5 and expect the maximum at or right beside point 1536, with low and high 4800 Hz from the centre. Zoom 3 should give a frame with a signal above the floor, and zoom 1.5 a span of 32000 Hz. The foreground frame count over a fixed number of samples should agree between zooms 4, 4.7 and 7. Frames at zooms 0.5, 1, 2 and 8 should be compared with today's values for equality.

@@ -1,9 +1,11 @@
 /*
  * Turns each chunk of a hardware receiver into spectrum frames of 2048 points for the sink.
- * process fills block_ directly, or through a mixer and decimator when zoomed. When the block is
- * full, finishFrame transforms it and paint maps the bins onto the frame's span, taking points
- * outside the stream's band from the raw wideband samples. With an overlap, keepNewest keeps raw
- * samples so that the next frame needs only a hop of new ones.
+ * process fills block_ directly, or through a mixer and decimator when zoomed. The decimator takes
+ * the largest power of two within the zoom; the rest of the zoom narrows the frame's span to a
+ * section of the decimated band. When the block is full, finishFrame transforms it and paint maps
+ * the bins onto the span, interpolating where a section has fewer bins than points, and taking
+ * points outside the stream's band from the raw wideband samples. With an overlap, keepNewest keeps
+ * raw samples so that the next frame needs only a hop of new ones.
  */
 #include "transceiver/spectrumPainter.h"
 #include "dsp/filterDesign.h"
@@ -22,6 +24,7 @@
 constexpr int32_t points32 = spectrumPainter::points;
 constexpr double pointShare = 0.00048828125;            // 1 / points
 constexpr double powerScale = 10.0, powerFloor = 1e-38; // the floor is a denormal float
+constexpr double binScale = powerScale * pointShare * pointShare; // the one of powerSpectrum::paint
 constexpr int64_t audioRate48 = 48000, chunkSamples512 = 512;
 constexpr double backgroundPeriod_ms = 500.0, blockLength_ms = 2048000.0; // the block's own length at 1 sample/s
 constexpr int64_t second_ms = 1000;
@@ -31,6 +34,43 @@
 
 int32_t clampedInt(double value) { // truncated; the value is no NaN
   return static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// The largest power of two that isn't above the zoom, the only ratios that the decimator does
+// exactly: 4 for every zoom from 4 up to 8, 8 excluded. 1 for all zooms below 2.
+int32_t decimationOf(double zoom) {
+  if (zoom < 2.0) return 1;
+  return static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(clampedInt(zoom))));
+}
+
+// Frames that share a sample in the foreground.
+int32_t overlapOf(int32_t waterfallSpeed, double zoom, int32_t ratio) {
+  // A negative speed truncates to 0 here and is raised to 1; a huge one saturates at the int32
+  // maximum.
+  const int32_t overlap = std::max(1, clampedInt(std::pow(2.0, waterfallSpeed)));
+  if (!(zoom > 1.0)) return overlap;
+  // It grows with the ratio and not with the zoom, so that the frames keep their pace within an
+  // octave: speed 3 gives 8 * 4 * 0.5 = 16 at zoom 4 and at zoom 7. The product is a double, as
+  // the overlap may be the int32 maximum.
+  return std::max(1, clampedInt(0.5 * ratio * overlap));
+}
+
+// Paints a section of the transform's band that has fewer bins than the frame has points. Point 0
+// stands at bin `first` and each further point `step` bins lower, since a signal at f stands at
+// baseband centre - f. Places between two bins get their powers' linear interpolation.
+void paintBetweenBins(const cbuff& bins, double first, double step, const buff<float>& frame) {
+  const auto powerAt = [&](int64_t k) { // negative bins are the upper half of the transform
+    return powerOf(bins.data[static_cast<uint64_t>(k) % spectrumPainter::points]);
+  };
+  const buff<double> powers(spectrumPainter::points);
+  for (int32_t i = 0; i < points32; i++) {
+    const double place = first - i * step;
+    const double lower = std::floor(place);
+    const double share = place - lower;
+    const auto k = static_cast<int64_t>(lower);
+    powers.data[i] = (1.0 - share) * powerAt(k) + share * powerAt(k + 1);
+  }
+  logPowers(powers.data, spectrumPainter::points, binScale, frame.data);
 }
 
 } // namespace
@@ -56,19 +96,11 @@
   const auto maxZoom = static_cast<double>(in.rate * chunkSamples512 / audioRate48);
   const double zoom = std::min(settings.zoom, maxZoom);
   if (!(zoom > 0.0) || !isDue(in, settings.foreground)) return;
-  // A negative speed truncates to 0 here and is raised to 1 below; a huge one saturates at the
-  // int32 maximum.
-  const int32_t overlap = clampedInt(std::pow(2.0, settings.waterfallSpeed));
+  // The decimator does the zoom's power of two, finishFrame narrows the span by what is left of it.
   span s{zoom, 1, 1, in.centre, in.rate};
-  if (zoom > 1.0) {
-    // The ratio is the zoom truncated, while the overlap grows with the full zoom: zoom 4.7 at
-    // speed 3 gives ratio 4 and overlap 8 * 4.7 * 0.5 = 18.
-    s.ratio = static_cast<int32_t>(zoom);
-    s.bandRate = in.rate / s.ratio;
-    if (settings.foreground) s.overlap = std::max(1, clampedInt(std::max(overlap, 1) * zoom * 0.5));
-  } else if (settings.foreground) {
-    s.overlap = std::max(overlap, 1);
-  }
+  s.ratio = decimationOf(zoom);
+  s.bandRate = in.rate / s.ratio;
+  if (settings.foreground) s.overlap = overlapOf(settings.waterfallSpeed, zoom, s.ratio);
   for (uint64_t at = 0; at < in.chunk.count;) {
     const cbuff rest = slice(in.chunk, at, in.chunk.count - at);
     const uint64_t made = zoom > 1.0 ? fillZoomed(rest, in, s) : fillPlain(rest, s);
@@ -95,13 +127,13 @@
 uint64_t spectrumPainter::fillZoomed(const cbuff& rest, const spectrumInput& in, span& s) {
   const auto ratio = static_cast<uint64_t>(s.ratio);
   // Only whole decimated samples count: with ratio 4, 48 free places and 2048 samples left,
-  // min(192, 2048) / 4 = 48. A rest shorter than 4 samples gives 0.
-  const uint64_t n = std::min(ratio * (points - written_), rest.count) / ratio;
+  // min(48, 512) = 48. A rest shorter than 4 samples gives 0.
+  const uint64_t n = std::min(points - written_, rest.count / ratio);
   if (n == 0) return 0;
   const double step = mixerStep(in.centre, latchedCentre_, in.rate);
   const cbuff target = slice(block_, written_, n);
-  const uint64_t made = decimator_.process(step, s.ratio, target, slice(rest, 0, ratio * n));
-  std::fill(target.data + made, target.data + n, 0.0); // a ratio that the decimator doesn't know
+  // The ratio is a power of two: all ratio * n samples are used and the target is filled.
+  decimator_.process(step, s.ratio, target, slice(rest, 0, ratio * n));
   if (s.overlap == 1) applyWindow(target, slice(window_, written_, n), target);
   // beyond it the mixer made no sense: the band stays where it was
   s.centre = std::abs(step) < bandLimitStep ? latchedCentre_ : in.centre;
@@ -116,9 +148,12 @@
     fftForward(block_, bins_);
   else
     fftForward(applyWindow(block_, window_, bins_), bins_);
-  // Zoomed, the span is the decimated band. Below zoom 1 it widens past the stream: 48000
-  // samples/s at zoom 0.5 gives half = 48000 Hz.
-  const double half = s.bandRate / 2.0 / (s.zoom > 1.0 ? 1.0 : s.zoom);
+  // The span takes the part of the zoom that the decimator left over. 48000 samples/s at zoom 5 are
+  // decimated by 4 to a band of 12000 Hz; 5 / 4 = 1.25 is left and half = 6000 / 1.25 = 4800 Hz. A
+  // power of two leaves 1 and shows the whole decimated band. Below zoom 1 the span widens past the
+  // stream: 48000 samples/s at zoom 0.5 gives half = 48000 Hz.
+  const double zoomLeft = s.zoom / s.ratio;
+  const double half = s.bandRate / 2.0 / zoomLeft;
   // low and high use the centre that the frame was filled with; process latches a new one only
   // after this call.
   const double low = latchedCentre_ - half, high = latchedCentre_ + half;
@@ -129,7 +164,12 @@
   const int32_t halfBand = s.bandRate / 2;
   inside_.setBand({low, high, int64_t{s.centre} - halfBand, int64_t{s.centre} + halfBand, s.bandRate});
   buff<float> frame(points);
-  inside_.paint(bins_.data, frame.data);
+  // A section of the band has less than one bin a point: one bin for each point would draw steps.
+  // Points outside the band get values without meaning here and are overwritten below.
+  if (s.zoom > s.ratio)
+    paintBetweenBins(bins_, (s.centre - low) * points32 / s.bandRate, (high - low) / s.bandRate, frame);
+  else
+    inside_.paint(bins_.data, frame.data);
   if (inside_.pointsInside() == points32) return frame;
   transformWideband(in.wideband);
   const auto paintWide = [&](int32_t i) {
